A calculation that sets several variables at once, such as `a = b = 0`, is refused today, although it is ordinary Ruby and the same work written on two lines converts. Please accept an assignment as the value of a plain `=`, for any number of targets, with the last one allowed to be compound, as in `a = b += 1`. A trailing `if` or `unless` must govern the whole chain. `a += b = 1` stays refused. Where a later target uses an unsupported operator or is a global variable, the message should name that problem, as it does for the first target.

Assignments are recognised in `Statement`. When the current token is an identifier and the next one is an operator from `kAssignments`, the code takes the name, takes the operator, and hands everything after it to `Expression` as the value. That call is the limit. `Expression` has no notion of assignment, so in `a = b = 0` it probably reads `b` as a variable and stops at the second `=`. One `Assign` for `a` then comes back with `b` as its value.

Control returns to `Statements`, which accepts only a line end, a semicolon, a comment or a terminator after a statement. The second `=` is none of these, so the whole parse fails. The translator calls `ParseRuby` and gives up when it returns false, so one such line blocks an entire calculation. Initialising a few totals to zero in one go is common enough in Ruby for this to be a real gap.

The result has to fit the statement types that exist. A `RubyStmt` of kind `Assign` has one target name, an operator and one value, and there is no expression kind for an assignment. Inventing one would mean changing the header and whatever consumes the tree. I do not need that, because a chain means exactly the same as a sequence of simple assignments, and a sequence can already be expressed.

Order is what makes the sequence correct. Ruby evaluates the rightmost value, stores it in the rightmost target, and passes the result leftwards. So `a = b = 0` becomes `b = 0` followed by `a = b`. Copying the variable is better than repeating the expression for each target: the expression is evaluated once, and `a = b = a + 1` comes out right. With `a` at 4, `b` becomes 5 and then `a` becomes 5, whereas repeating the expression after assigning `a` would give `b` the value 6.

The compound operators need a decision on each side. As the last link they are harmless: `a = b += 1` is `b += 1` and then `a = b`, which is what Ruby does. On the left they are not. In `a += b = 1` Ruby reads `a` before it assigns `b`, while separate statements would assign `b` first. For `a += a = 1` with `a` at 5, Ruby gives 6 and the split version gives 2. I therefore continue the chain only after a plain `=`, and leave the other form refused.

Since one source statement can now produce several entries, the trailing modifier is the place where a careless version would go wrong. Today each modifier wraps a single `RubyStmt` in a one-branch `If`. If `Assignment` pushed its earlier links straight into `out`, then `a = b = 0 if c` would set `b` unconditionally and guard only `a`. That would be a silent change of meaning, which is worse than the present refusal.

So `Statements` collects the result in a small vector, `group`, before anything reaches `out`. A modifier moves the whole group into the body of the `If`, and the group then holds just that `If`. A second modifier wraps it again, so the last one on the line still ends up outermost. `bodies` is already a vector of statement vectors, so a body with two assignments needs nothing new from the data structure.

For `a = b = 0 if c`, the present lines fail at the second `=` before the modifier is even considered. Under the new lines, `Assignment` collects links for `a` and `b`, reads the value `0`, and fills `group` with `b = 0` and `a = b`. The loop then sees `if`, reads `c`, and `out` receives one `If` whose only body has those two assignments in that order.

Line numbers deserve a little care. The `If` currently takes its line from the statement it wraps. With a chain, the front of the group is the rightmost target, which can sit on a later line than the start if the text continues after an `=`. I take the line from the current token before parsing, which equals `s.line` for an ordinary statement. Each link keeps the line of its own target, so a later complaint about one can still point at the right place.

The error for unsupported forms should work along the chain too. At present `x **= 2` is reported as the assignment `**=`, and a leading global followed by `=` is reported as assigning that global. In `a = b **= 2` neither check looks at `b`, because both test only the first token of the statement. I move the two checks into one helper that both `Statement` and `Assignment` call. For the later target the message then becomes the specific one, which is the only wording I mean to change.

Some names must not slip in as later targets. `print` at the start of a statement goes to the print branch before assignments are considered, so `print = 1` never becomes an assignment. `AtAssignment` has to exclude `print`, both to keep that routing and to keep `a = print = 1` refused. Names ending in `?` or `!` are no valid targets in Ruby either, so inside a chain I leave them to `Expression`. For the first target I keep the present treatment of such names.

I considered letting `Assignment` call itself for the value, which mirrors the grammar. It would add another recursive path that needs a depth limit, and it would still have to return the statements in reverse order. A loop that collects the targets and then walks them backwards does both jobs plainly, and a long chain costs only vector entries. When there is a single target, the loop runs once and yields the same name, operator and value as today.

Incomplete input needs to stay safe. For `x = ` the token after `=` is the end token. The helper sees no operator following it and returns true, `AtAssignment` is false, and the parser goes on to `Expression` exactly as before, where a missing value is refused. The name's last character is examined only once `AtAssignment` has held, so an empty token text is never inspected. Comparisons such as `a = b == 1` are untouched, because `==` is neither an accepted assignment operator nor one the helper rejects.

Tests should pin the statement order for two and three targets, the compound last link, and the refusal of `a += b = 1`. They should also check that `a = b = 0 if c` yields one `If` with two assignments in its body, and that two stacked modifiers still nest the same way. Two message cases belong there as well: `a = b **= 2` and `a = $x = 1`. Finally, a chain ending in an ordinary comparison guards against reading `==` as a link.

@@ -1,8 +1,8 @@
 /*
  * Builds the statement list for ParseRuby from the tokens of TokenizeRuby by recursive descent.
- * Statements and Statement read blocks, if/unless chains, print, assignments and trailing
- * modifiers. They hand expressions to a ladder of methods from Expression down to Primary, one per
- * precedence level, each calling the next tighter one. The Parser owns the tokens and only moves
+ * Statements, Statement and Assignment read blocks, if/unless chains, print, assignments and
+ * trailing modifiers. They hand expressions to a ladder of methods from Expression down to Primary,
+ * one per precedence level, each calling the next tighter one. The Parser owns the tokens and only moves
  * pos forward. A shared nesting count bounds the recursion, and the first failure's message is
  * kept while the outer calls just return false.
  */
@@ -72,6 +72,36 @@
     return e;
   }
 
+  static bool IsAssignmentOp(std::string_view op) {
+    static const std::initializer_list<std::string_view> kAssignments = {"=", "+=", "-=", "*=", "/=", "%="};
+    for (std::string_view a : kAssignments) {
+      if (op == a) return true;
+    }
+    return false;
+  }
+
+  // True at a variable followed by one of the supported assignment operators. "print" is always
+  // the output statement and never a target.
+  bool AtAssignment() const {
+    return Peek().kind == Kind::Identifier && Peek().text != "print" && Peek(1).kind == Kind::Operator &&
+           IsAssignmentOp(Peek(1).text);
+  }
+
+  // Fails at an assignment outside the subset and returns true at anything else.
+  bool RefuseOtherAssignment() {
+    const RubyToken& t = Peek();
+    if (Peek(1).kind != Kind::Operator) return true;
+    const std::string& op = Peek(1).text;
+    if (t.kind == Kind::Global && op == "=") return Fail("assigning the global variable " + t.text);
+    // Any other operator ending in "=" that is not a comparison, such as "**=", "||=" or "<<=",
+    // is a compound assignment outside the subset.
+    if (t.kind == Kind::Identifier && !IsAssignmentOp(op) && op.size() >= 2 && op.back() == '=' &&
+        op != "==" && op != "!=" && op != ">=" && op != "<=" && op != "===") {
+      return Fail("the assignment " + op);
+    }
+    return true;
+  }
+
   bool AtTerminator(std::initializer_list<std::string_view> enders) const {
     if (Peek().kind == Kind::End) return true;
     for (std::string_view k : enders) {
@@ -82,7 +112,8 @@
 
   // Reads statements until End or one of enders, which is left unconsumed for the caller to check.
   // Comments become statements of their own, with the comment text in name. A statement must be
-  // followed by a line end, ";", a comment or a terminator, or the parse fails.
+  // followed by a line end, ";", a comment or a terminator, or the parse fails. A chained
+  // assignment adds one Assign per target.
   bool Statements(std::vector<RubyStmt>& out, std::initializer_list<std::string_view> enders) {
     if (++nesting > kMaxNesting) return Fail("nesting this deep");
     for (;;) {
@@ -96,24 +127,31 @@
         out.push_back(std::move(c));
         continue;
       }
-      RubyStmt s;
-      if (!Statement(s)) return false;
+      // group holds one statement, or the several that a chained assignment stands for.
+      const int line = Peek().line;
+      std::vector<RubyStmt> group;
+      if (AtAssignment()) {
+        if (!Assignment(group)) return false;
+      } else {
+        group.emplace_back();
+        if (!Statement(group.back())) return false;
+      }
       // Modifiers apply from the left: "a if b unless c" runs a when b, and only unless c.
       while (IsKeyword("if") || IsKeyword("unless")) {
-        // Each modifier wraps the statement built so far in a one-branch If, so the last modifier
+        // Each modifier wraps the whole group built so far in a one-branch If, so the last modifier
         // on the line ends up outermost.
         RubyStmt wrapped;
         wrapped.kind = RubyStmt::Kind::If;
         wrapped.negated = Next().text == "unless";
-        wrapped.line = s.line;
+        wrapped.line = line;
         ExprPtr cond;
         if (!Expression(cond)) return false;
         wrapped.conditions.push_back(std::move(cond));
-        wrapped.bodies.emplace_back();
-        wrapped.bodies.back().push_back(std::move(s));
-        s = std::move(wrapped);
-      }
-      out.push_back(std::move(s));
+        wrapped.bodies.push_back(std::move(group));
+        group.clear();
+        group.push_back(std::move(wrapped));
+      }
+      for (RubyStmt& s : group) out.push_back(std::move(s));
       if (Peek().kind == Kind::Newline || IsOp(";") || Peek().kind == Kind::Comment || AtTerminator(enders)) {
         continue;
       }
@@ -135,6 +173,37 @@
     return Fail("'" + Peek().text + "' after a condition");
   }
 
+  // Called when AtAssignment holds. "a = b = 1" gives one Assign per target in the order Ruby runs
+  // them: "b = 1", then "a = b". Only a plain "=" takes another assignment as its value. In
+  // "a += b = 1" Ruby reads a before it assigns b, which separate statements would turn round.
+  bool Assignment(std::vector<RubyStmt>& group) {
+    std::vector<RubyStmt> links;
+    for (;;) {
+      RubyStmt link;
+      link.kind = RubyStmt::Kind::Assign;
+      link.line = Peek().line;
+      link.name = Next().text;
+      // op keeps the operator without its "=": "" for "=", "+" for "+=".
+      const std::string& op = Next().text;
+      link.op = op.substr(0, op.size() - 1);
+      links.push_back(std::move(link));
+      if (!links.back().op.empty()) break;
+      if (!RefuseOtherAssignment()) return false;
+      // Names ending in "?" or "!" are methods, which Expression refuses.
+      const std::string& target = Peek().text;
+      if (!AtAssignment() || target.back() == '?' || target.back() == '!') break;
+    }
+    ExprPtr value;
+    if (!Expression(value)) return false;
+    for (size_t i = links.size(); i-- > 0;) {
+      links[i].values.push_back(std::move(value));
+      value = Make(RubyExpr::Kind::Variable, links[i].name, links[i].line);
+      group.push_back(std::move(links[i]));
+    }
+    return true;
+  }
+
+  // Reads any statement except the supported assignments, which Statements gives to Assignment.
   bool Statement(RubyStmt& s) {
     const RubyToken& t = Peek();
     s.line = t.line;
@@ -178,31 +247,7 @@
       }
       return !paren || Expect(Kind::Operator, ")");
     }
-    if (t.kind == Kind::Identifier && Peek(1).kind == Kind::Operator) {
-      const std::string& op = Peek(1).text;
-      static const std::initializer_list<std::string_view> kAssignments = {"=", "+=", "-=", "*=", "/=", "%="};
-      for (std::string_view a : kAssignments) {
-        if (op != a) continue;
-        s.kind = RubyStmt::Kind::Assign;
-        s.name = Next().text;
-        Next();
-        // op keeps the operator without its "=": "" for "=", "+" for "+=".
-        s.op = op.substr(0, op.size() - 1);
-        ExprPtr value;
-        if (!Expression(value)) return false;
-        s.values.push_back(std::move(value));
-        return true;
-      }
-      // Any other operator ending in "=" that is not a comparison, such as "**=", "||=" or "<<=",
-      // is a compound assignment outside the subset.
-      if (op.size() >= 2 && op.back() == '=' && op != "==" && op != "!=" && op != ">=" && op != "<=" &&
-          op != "===") {
-        return Fail("the assignment " + op);
-      }
-    }
-    if (t.kind == Kind::Global && Peek(1).kind == Kind::Operator && Peek(1).text == "=") {
-      return Fail("assigning the global variable " + t.text);
-    }
+    if (!RefuseOtherAssignment()) return false;
     s.kind = RubyStmt::Kind::Expression;
     ExprPtr e;
     if (!Expression(e)) return false;
